The File > Save and Save As tests never have more than one character open. A Save that wrote the newest character, or wrote over another character's file, would therefore pass. They also never move a character to a second file, cancel Save As for a character that already has a file, or cancel a first Save. Please cover these situations, including an opened character beside one still being made. When the Save tests read a file back, they should also fail clearly if it does not load. This matters because a misdirected save destroys a player's character.

The Save tests settle what happens to one character and one file. In the places I am changing, every check is made on `Players(1)`, so the question of which character `mnuFileSave` acts on does not come up. A program that always saved the newest character, or always the first, would satisfy all of them. That is the main gap to close, because the cost of such a mistake is a player's file overwritten with someone else's record.

What should decide is the window in front. `frmMain` declares `ActiveChildNumber`, the character number of the active child window, and Save and Save As probably both go through it. The new cases therefore bring a given window in front, trigger Save, and look at the files. They do not set the main window's Tag, because that would test another route than the one the player uses.

The first new case makes two characters with File > New and gives each its own file. It saves number 1 first, although number 2 was made last and is in front at that point. With a correct program the dialog's preset is "Nouveau joueur 1.pja" and `Players(1).FileName` becomes the path of joueur1.pja. A Save that took the newest character would offer "Nouveau joueur 2.pja", and the case would fail on its first pass through the loop.

The same case then renames both records, to Aldric and Brenna, and saves only number 1. The file of number 1 must now hold Aldric, while the file of number 2 must be byte for byte what it was. Comparing bytes is stricter than comparing the name, since it also catches a rewrite that leaves the name alone. Saving number 2 afterwards must store Brenna and leave Aldric in the first file. The count of save dialogs stays at 2, one per character.

The second new case mixes the two ways a character arrives: one opened from disk and one made with New. The new one is in front after File > New, so the first Save must ask for a name and must not reach the opened file. Then the sheet comes in front, and Save must go to the opened character's own file without a dialog.

I need a way to prove that this last save really wrote something. Changing `Players(1).Nom` directly is what the other cases do, but here a sheet is open, and it has a name box showing the old name. `CharacterWindow` has `StoreTyping`, which lets a box still being typed into go into the record before a save, so the box might put the old name back. I would have to check that before relying on it. Removing the file first and expecting it to exist again with Brunehilde in it avoids the question.

The third new case covers Save As on a character that already has a file. After a Save to premier.pja, the record is renamed Aldric and saved as second.pja. `FileName` must be second.pja, that file must hold Aldric, and premier.pja must be unchanged. A further Save under the name Brenna must go to second.pja again, without a dialog, and still leave premier.pja alone.

The end of that case cancels another Save As. Today the cancelled case only checks that an empty `FileName` is still empty, which a program that stored the dialog's empty answer would also satisfy. With second.pja already in place, the same mistake would turn the path into an empty text and fail the check. I also compare the bytes of second.pja, because a cancelled dialog must not write to the current file either.

The existing cancelled test gets one more step of its own. It cancels Save As for a character without a file, but not a plain Save, which has to ask for a name as well in that state. Cancelling it must leave `FileName` empty, and the count of 2 save dialogs shows that Save did ask.

The way files are read back needs attention too. The test that saves twice calls `back.LoadP()` and ignores its result, and so does the lambda in the bonus test. If the file did not load, the first would compare an empty `Nom` with "Aldric" and the second would compare whatever the fresh record holds. Both would most likely fail, but with a message about a wrong value instead of an unreadable file.

A small fixture helper, `storedName`, takes over the reading where only the name matters: it loads a fresh record, expects `LoadP` to succeed and returns `Nom`. The bonus test needs rank cells instead, so it keeps its own record and only gains the expectation on `LoadP`. I considered returning a whole `Personnage` from the helper, but that depends on the record being movable or copyable, which I would have to check, and no other place needs it.

The failed Save As test reads the file's bytes twice by hand, once through a lambda that turns an open failure into an empty array. `filetest::bytes` from `StoredFileSupport.h` does exactly this, so I use it for both reads. To keep the strength of the present `ASSERT_TRUE` on opening the file, the first read is now asserted to be non-empty. If the file cannot be opened later, `bytes` gives an empty array, which then cannot equal `before`.

For the test that asks for a name once, I also check the content after the first Save. At present that step only shows that the file exists. With the extra check, the file must hold "Nouveau joueur 1" before the rename and "Aldric" after it, so the second Save is shown to have replaced something real.

All of this stays on the test side and uses only the scripted dialogs. An unexpected save dialog already fails a test, because a call with nothing scripted for its kind is reported, so a Save that must not ask needs no special handling. The explicit dialog counts state the same expectation where the reader of the case will look for it.

@@ -79,6 +79,22 @@
         p.SaveP();
         EXPECT_TRUE(QFile::exists(p.FileName));
         return p.FileName;
+    }
+
+    // The name a character file holds, read back by a fresh record.
+    static QString storedName(const QString &file)
+    {
+        Personnage back;
+        back.FileName = file;
+        EXPECT_TRUE(back.LoadP()) << file.toStdString();
+        return back.Nom;
+    }
+
+    // File > Save with the given character window brought in front.
+    void saveInFront(QWidget *w)
+    {
+        main->mdiArea()->setActiveSubWindow(frameOf(w));
+        main->mnuFileSave->trigger();
     }
 
     void press(const char *key)
@@ -489,13 +505,11 @@
     EXPECT_EQ(dialogs[0].text, QStringLiteral("All Files (*.pja)|*.pja"));
     EXPECT_EQ(Players(1).FileName, file);
     ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(storedName(file), QStringLiteral("Nouveau joueur 1"));
 
     Players(1).Nom = QStringLiteral("Aldric");
     main->mnuFileSave->trigger();   // no dialog this time (the script has none)
-    Personnage back;
-    back.FileName = file;
-    back.LoadP();
-    EXPECT_EQ(back.Nom, QStringLiteral("Aldric"));
+    EXPECT_EQ(storedName(file), QStringLiteral("Aldric"));
     EXPECT_EQ(ui->count(ScriptedPorts::Kind::SaveFile), 1);
 }
 
@@ -525,7 +539,7 @@
     const auto saved = [&made](bool category, qint32 field) {
         Personnage back;
         back.FileName = made.FileName;
-        back.LoadP();
+        EXPECT_TRUE(back.LoadP());
         return category ? back.DirSkillsCat(field, 0) : back.DirSkills(field, 0);
     };
     typeIn("SC12", skill->labBonusSkillCat[3], "9");
@@ -547,10 +561,8 @@
     ui->answerSaveFile(file);
     main->mnuFileSaveAs->trigger();
     ASSERT_EQ(Players(1).FileName, file);
-    const QByteArray before = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = filetest::bytes(file);
+    ASSERT_FALSE(before.isEmpty());
 
     // A folder that is not there, then a folder standing at the name.
     ASSERT_TRUE(QDir(tempPath(QString())).mkdir(QStringLiteral("dossier.pja")));
@@ -564,16 +576,10 @@
     EXPECT_EQ(ui->count(ScriptedPorts::Kind::MsgBox), 0);
 
     // Save goes back to the file the character has, untouched so far.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
+    EXPECT_EQ(filetest::bytes(file), before);
     Players(1).Nom = QStringLiteral("Aldric");
     main->mnuFileSave->trigger();
-    Personnage back;
-    back.FileName = file;
-    EXPECT_TRUE(back.LoadP());
-    EXPECT_EQ(back.Nom, QStringLiteral("Aldric"));
+    EXPECT_EQ(storedName(file), QStringLiteral("Aldric"));
 }
 
 TEST_F(MainWindowTest, CancelledSaveAsAndNoWindowInFrontChangeNothing)
@@ -587,6 +593,12 @@
     ui->answerSaveFile(QString());
     main->mnuFileSaveAs->trigger();
     EXPECT_TRUE(Players(1).FileName.isEmpty());
+
+    // Save asks as well while there is no file, and takes a cancel the same.
+    ui->answerSaveFile(QString());
+    main->mnuFileSave->trigger();
+    EXPECT_TRUE(Players(1).FileName.isEmpty());
+    EXPECT_EQ(ui->count(ScriptedPorts::Kind::SaveFile), 2);
 }
 
 TEST_F(MainWindowTest, SaveAsPresetKeepsFolderSeparatorsOutOfTheName)
@@ -597,6 +609,89 @@
     ui->answerSaveFile(QString());
     main->mnuFileSaveAs->trigger();
     EXPECT_EQ(ui->callsOf(ScriptedPorts::Kind::SaveFile).at(0).preset, QStringLiteral("Yves_Ombre_Noire.pja"));
+}
+
+// With several characters open, Save is about the one whose window is in
+// front, whichever was made last, and reaches no other character's file.
+TEST_F(MainWindowTest, SaveWritesTheCharacterInFrontAndNoOther)
+{
+    makeMain();
+    main->mnuFileNew->trigger();
+    main->mnuFileNew->trigger();
+    const auto fileOf = [this](int n) { return tempPath(QStringLiteral("joueur%1.pja").arg(n)); };
+    for (int n : {1, 2}) {
+        ui->answerSaveFile(fileOf(n));
+        saveInFront(InitForms[n]);
+        EXPECT_EQ(ui->callsOf(ScriptedPorts::Kind::SaveFile).back().preset,
+                  QStringLiteral("Nouveau joueur %1.pja").arg(n));
+        EXPECT_EQ(Players(n).FileName, fileOf(n));
+        EXPECT_EQ(storedName(fileOf(n)), QStringLiteral("Nouveau joueur %1").arg(n));
+    }
+
+    Players(1).Nom = QStringLiteral("Aldric");
+    Players(2).Nom = QStringLiteral("Brenna");
+    const QByteArray second = filetest::bytes(fileOf(2));
+    saveInFront(InitForms[1]);
+    EXPECT_EQ(storedName(fileOf(1)), QStringLiteral("Aldric"));
+    EXPECT_EQ(filetest::bytes(fileOf(2)), second);
+    saveInFront(InitForms[2]);
+    EXPECT_EQ(storedName(fileOf(2)), QStringLiteral("Brenna"));
+    EXPECT_EQ(storedName(fileOf(1)), QStringLiteral("Aldric"));
+    EXPECT_EQ(ui->count(ScriptedPorts::Kind::SaveFile), 2);
+}
+
+TEST_F(MainWindowTest, OpenedCharacterKeepsItsOwnFileBesideOneBeingMade)
+{
+    const QString opened = savedCharacter(QStringLiteral("brune.pja"), QStringLiteral("Brunehilde"));
+    const QString made = tempPath(QStringLiteral("neuf.pja"));
+    makeMain();
+    ui->answerOpenFile(opened);
+    main->mnuFileOpen->trigger();
+    main->mnuFileNew->trigger();
+    const QByteArray before = filetest::bytes(opened);
+    ui->answerSaveFile(made);
+    main->mnuFileSave->trigger();
+    EXPECT_EQ(Players(2).FileName, made);
+    EXPECT_EQ(storedName(made), QStringLiteral("Nouveau joueur 2"));
+    EXPECT_EQ(filetest::bytes(opened), before);
+
+    // Taken away, the opened file comes back with the sheet's Save, unasked.
+    ASSERT_TRUE(QFile::remove(opened));
+    saveInFront(GeneralForms[1]);
+    ASSERT_TRUE(QFile::exists(opened));
+    EXPECT_EQ(storedName(opened), QStringLiteral("Brunehilde"));
+    EXPECT_EQ(storedName(made), QStringLiteral("Nouveau joueur 2"));
+    EXPECT_EQ(ui->count(ScriptedPorts::Kind::SaveFile), 1);
+}
+
+TEST_F(MainWindowTest, SaveFollowsSaveAsToTheNewFileAndACancelKeepsIt)
+{
+    makeMain();
+    main->mnuFileNew->trigger();
+    const QString first = tempPath(QStringLiteral("premier.pja"));
+    const QString second = tempPath(QStringLiteral("second.pja"));
+    ui->answerSaveFile(first);
+    main->mnuFileSave->trigger();
+    const QByteArray before = filetest::bytes(first);
+    ASSERT_FALSE(before.isEmpty());
+
+    Players(1).Nom = QStringLiteral("Aldric");
+    ui->answerSaveFile(second);
+    main->mnuFileSaveAs->trigger();
+    EXPECT_EQ(Players(1).FileName, second);
+    EXPECT_EQ(storedName(second), QStringLiteral("Aldric"));
+    Players(1).Nom = QStringLiteral("Brenna");
+    main->mnuFileSave->trigger();
+    EXPECT_EQ(storedName(second), QStringLiteral("Brenna"));
+    EXPECT_EQ(filetest::bytes(first), before);
+    EXPECT_EQ(ui->count(ScriptedPorts::Kind::SaveFile), 2);
+
+    const QByteArray kept = filetest::bytes(second);
+    Players(1).Nom = QStringLiteral("Odo");
+    ui->answerSaveFile(QString());
+    main->mnuFileSaveAs->trigger();
+    EXPECT_EQ(Players(1).FileName, second);
+    EXPECT_EQ(filetest::bytes(second), kept);
 }
 
 // ------------------------------------------------------------------ Print, Preview
